When memory for the colour row runs out, CImage::Clear can stop with some selected rows already cleared, and the user gets no explanation. A clear that cannot get this memory should leave the picture untouched and show the usual out-of-memory refusal.

Clear blends each selected row toward a buffer called result, which holds the clear colour repeated pixel by pixel. That buffer is sized inside the row callback: whenever a row needs more than result.size() bytes, it is resized and refilled. The allocation can therefore happen after earlier, narrower rows have already gone through BlendRowByMask. If that later resize throws std::bad_alloc, the picture is left half cleared and the exception leaves Clear without any message from it.

Take a 4-byte-per-pixel image 5000 pixels wide, with a selected rectangle 10 pixels wide followed by one 4000 pixels wide. Today the first row allocates 40 bytes and the narrow rows are cleared, then the first wide row asks for 16000 bytes. If that request fails, the narrow rectangle stays cleared. With the new code, 20000 bytes are requested before the first row is visited, so a failure there changes no pixel. When the allocation succeeds, the cleared bytes are the same as now, because every row reads the same repeating pattern from its start.

Width() is a safe size because the selected rows are clipped to the image, so no row can be longer. A narrow selection on a wide image now takes a little more memory than it needs, but only one row's worth. I prefer this to measuring the widest selected row first, which would add a pass to save very little. For the refusal I use OperationScope::RefuseOutOfMemory, which is meant for an operation given up before it changes a pixel: the end event records nothing and the message follows it. Wrapping the whole row walk in a handler would be wrong here, since a failure during the walk could come after pixels have changed.

Callers notice one difference. When this allocation fails in an outermost call, Clear shows the message and returns normally instead of throwing. In an inner call the failure still goes on to the operation that made the call. A test should make the row allocation fail, probably through a replaced operator new, and check that the pixels are unchanged, that the end event carries kRefusedChange and that the message appears. A second test should clear rectangles of increasing width and compare the resulting bytes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "color/blend_rules.h"
@@ -197,13 +198,18 @@
     bpp = 1;
     pixel[0] = GrayLevelOf(c.R, c.G, c.B);
   }
+  // The row of the clear colour is made for the whole width before a pixel changes, so
+  // that a clear without the memory for it is refused with the image as it was.
   std::vector<uint8_t> result;
+  try {
+    result.resize(size_t(Width()) * size_t(bpp));
+  } catch (const std::bad_alloc&) {
+    scope.RefuseOutOfMemory();
+    return;
+  }
+  for (size_t i = 0; i < result.size(); ++i) result[i] = pixel[i % size_t(bpp)];
   ForEachSelectedRow(*this, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
     const int32_t n = x1 - x0 + 1;
-    if (result.size() < size_t(n) * size_t(bpp)) {
-      result.resize(size_t(n) * size_t(bpp));
-      for (size_t i = 0; i < result.size(); ++i) result[i] = pixel[i % size_t(bpp)];
-    }
     BlendRowByMask(Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp, result.data(), mask, n, bpp, bpp);
   });
 }
